The runner tests barely cover GUI work that is queued for the time a statement executes. For work left to its scope, they check only that it happens. They do not say whether the work is done exactly once when a record set's statement is cancelled, loses its connection or is refused by the server. They also do not cover finishing the work explicitly, or work that throws. Please pin down these cases: such work must be neither lost nor repeated, and a failure in it must not cost the statement its result.

StatementRunner::WhileWaiting promises three things. The work is done during the wait of the next statement that reaches the worker. Otherwise it is done by Finish, and failing that, on leaving the scope. The existing check at the end of the last test covers only the third: it builds a WhileWaiting in a block, lets the block end, and expects done to be true.

That check uses a bool, so it cannot see repetition. If the work ran once, done is true; if Finish ran it and the destructor ran it again, done would still be true. With a counter the two cases differ: one run gives 1, a repeated run gives 2, and EXPECT_EQ(times, 1) fails on the second. For work that updates the GUI, a second run is as wrong as none, so I want counts wherever I add a check.

The other gap is failure. The cancel test expects EStatementCancelled from ExecuteSQL or Open and at least one wait of the hook, and the lost-connection test looks at the rows kept. Neither has any work queued at the time. Yet failing statements are where the ordering matters most, because the caller's code after the statement is skipped by the exception.

I need a small helper for the record-set tests. CountedWork holds a WhileWaiting whose work increments a counter and records StatementRunner::Busy(). The second value matters because a count of 1 alone does not say when the work ran. If it ran inside the wait, Busy() is true; if some later clean-up did it, Busy() would be false and the check would fail.

The member order in that helper is deliberate. The WhileWaiting member is declared last, so it is destroyed first. Its destructor may still do the work, which writes to m_times and m_busy, so those two must be alive at that point. I put a comment there because somebody tidying the members could otherwise break it without noticing.

For the cancelled statements I create the CountedWork just before the call and check it right after the exception. Take SELECT SLEEP(10) opened with rtLocal: today the lines establish that EStatementCancelled arrives and that hook.waits is at least 1. With the new checks, the same case also requires work.Times() to be 1 and DoneDuringAStatement() to be true. The checks come before the later part of the loop body, so a following statement cannot take the work and hide a miss.

An operation such as Open may involve more than one call through the runner, for example when a record set read incrementally opens a handle of its own. The work then goes to the first call that is handed to the worker, which is not necessarily the SELECT itself. I therefore assert only that the work was done once and while a call was pending. Tying it to one particular call would pin an internal detail that the header does not promise.

FetchMore deserves its own check because it continues a result that is already open. TMySQLDatasetBase reads small fetches on the GUI thread first, up to 256 rows, but the cancel case asks for 1000 and the killed connection case asks for 10000000. Both are above that bound, so they should go to the runner and take the work. In the killed case I add the work only after the KILL has been sent, so that nothing before the fetch can consume it.

Finish needs a direct test. With no statement in between, the counter is 0 after construction, 1 after the first Finish, still 1 after a second Finish, and still 1 after the block. This follows from Finish taking the work back by its ticket: once taken, there is nothing left to call. A second case opens SELECT SLEEP(0.3) first, expects the counter to be 1 before Finish, and expects Finish to add nothing.

For a refused statement I use SELECT no_such_column, with Open and then Finish inside a lambda. Open raises EDatabaseError, so Finish is never reached. The server may answer very quickly, and I do not want the test to depend on whether the work was done during the wait or by the destructor. It therefore checks only the counter after the lambda has ended, which must be 1 either way.

Exceptions from the work have two different outcomes in the header. Finish calls the work without a handler, so the caller sees the exception. The destructor catches everything, since throwing while leaving a scope after a failed statement would end the program. The new test checks both: EXPECT_THROW on Finish with std::runtime_error, and EXPECT_NO_THROW around a block that only creates and abandons the same failing work.

The third place where work can throw is the wait itself, and there the runner promises to drop the exception so that the statement's result survives. I open SELECT SLEEP(0.3) with work that sets thrown and then throws. Open must not raise, thrown must be true, and the first field must read "0", which is what SLEEP returns when it is not interrupted. A Finish afterwards must be silent, because the statement already took the work.

I considered testing all of this through AddWhileWaiting and TakeWhileWaiting with tickets, without a record set. That would be quicker, but it would leave the failure paths of real statements untested, and those paths are the reason WhileWaiting has a destructor that does the work. I also considered putting the expectations into the destructor of CountedWork. That would save lines, but in the cancel test the check would then come after later statements have run, and it would no longer say which operation took the work.

I leave out what happens to further queued work after an earlier piece throws. The header says that work runs in order and that exceptions are dropped, but it does not spell out that combination, so a check would rest on a guess. The only new include is stdexcept for std::runtime_error, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include <netinet/in.h>
@@ -35,6 +36,25 @@
 private:
     QTimer m_timer;
     int m_ticks = 0;
+};
+
+// Work for the wait of the next statement: counts how often it was done and
+// notes whether a statement was being waited for at that time.
+class CountedWork
+{
+public:
+    int Times() const { return m_times; }
+    bool DoneDuringAStatement() const { return m_busy; }
+
+private:
+    int m_times = 0;
+    bool m_busy = false;
+    // Declared last, so destroyed first: its destructor may still do the
+    // work, which writes the members above.
+    StatementRunner::WhileWaiting m_work{[this] {
+        ++m_times;
+        m_busy = StatementRunner::Busy();
+    }};
 };
 
 } // namespace
@@ -89,10 +109,14 @@
         auto ds = makeDataset(c.sql);
         ds->SetResultType(c.type);
         TickCounter ticks;
+        CountedWork work;
         if (c.execute)
             EXPECT_THROW(ds->ExecuteSQL(c.sql), EStatementCancelled);
         else
             EXPECT_THROW(ds->Open(), EStatementCancelled);
+        // Work for the wait was done before the cancel ended the statement.
+        EXPECT_EQ(work.Times(), 1);
+        EXPECT_TRUE(work.DoneDuringAStatement());
         EXPECT_GE(hook.waits, 1);
         EXPECT_TRUE(hook.cancelErrors.isEmpty()) << hook.cancelErrors.join('\n').toStdString();
         EXPECT_GT(ticks.Ticks(), 0);
@@ -118,7 +142,11 @@
     ASSERT_FALSE(ds->ResultCut());
     CancellingHook hook;
     HookScope scope(&hook);
+    CountedWork work;
     EXPECT_THROW(ds->FetchMore(1000), EStatementCancelled);
+    // Fetching more rows is a wait like any other: it takes the work.
+    EXPECT_EQ(work.Times(), 1);
+    EXPECT_TRUE(work.DoneDuringAStatement());
     EXPECT_TRUE(ds->Active());
     EXPECT_TRUE(ds->ResultCut());
     EXPECT_FALSE(ds->HasMoreRows());
@@ -139,6 +167,7 @@
     ASSERT_GT(before, 0);
     const QString id = QString::number(server.Api().threadId(ds->Handle()));
     exec({"KILL " + id});
+    CountedWork work;
     try {
         ds->FetchMore(10000000);
         ADD_FAILURE() << "no error after the connection was killed";
@@ -150,6 +179,8 @@
     EXPECT_TRUE(ds->Active());
     EXPECT_TRUE(ds->ResultCut());
     EXPECT_FALSE(ds->HasMoreRows());
+    EXPECT_EQ(work.Times(), 1);
+    EXPECT_TRUE(work.DoneDuringAStatement());
     EXPECT_GE(ds->RowCount(), before);
     EXPECT_LT(ds->RowCount(), 4000000);
     ds->First();
@@ -366,3 +397,63 @@
     }
     EXPECT_TRUE(done);
 }
+
+TEST_F(RunnerTest, WorkForTheWaitIsDoneOnceWhetherFinishedTakenOrLeftByAFailedStatement)
+{
+    // No statement comes: Finish does the work, and nothing repeats it.
+    int times = 0;
+    {
+        StatementRunner::WhileWaiting work([&] { ++times; });
+        EXPECT_EQ(times, 0);
+        work.Finish();
+        EXPECT_EQ(times, 1);
+        work.Finish();
+        EXPECT_EQ(times, 1);
+    }
+    EXPECT_EQ(times, 1);
+
+    // A statement took the work: Finish has nothing left to do.
+    times = 0;
+    auto ds = makeDataset(QStringLiteral("SELECT SLEEP(0.3)"));
+    {
+        StatementRunner::WhileWaiting work([&] { ++times; });
+        ds->Open();
+        EXPECT_EQ(times, 1);
+        work.Finish();
+    }
+    EXPECT_EQ(times, 1);
+
+    // The server refuses the statement, so Finish is never reached.
+    times = 0;
+    auto refused = makeDataset(QStringLiteral("SELECT no_such_column"));
+    const auto openAndFinish = [&] {
+        StatementRunner::WhileWaiting work([&] { ++times; });
+        refused->Open();
+        work.Finish();
+    };
+    EXPECT_THROW(openAndFinish(), EDatabaseError);
+    EXPECT_EQ(times, 1);
+}
+
+TEST_F(RunnerTest, WhatTheWorkThrowsReachesTheCallerOfFinishButNeverCostsAResult)
+{
+    const auto failing = [] { throw std::runtime_error("the work failed"); };
+    {
+        StatementRunner::WhileWaiting work(failing);
+        EXPECT_THROW(work.Finish(), std::runtime_error);
+    }
+    // Left to the end of the scope, the error is dropped.
+    EXPECT_NO_THROW({ StatementRunner::WhileWaiting work(failing); });
+
+    // Done during a statement, it is dropped too, and the result is kept.
+    auto ds = makeDataset(QStringLiteral("SELECT SLEEP(0.3)"));
+    bool thrown = false;
+    StatementRunner::WhileWaiting work([&] {
+        thrown = true;
+        throw std::runtime_error("the work failed");
+    });
+    ASSERT_NO_THROW(ds->Open());
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ds->Fields(0)->AsString(), "0");
+    EXPECT_NO_THROW(work.Finish());
+}
